The subtitle of a volume event says nothing about the volume. A record may carry the volume's file system, capacity, read-only state and whether it is a network, external or internal volume, yet the subtitle falls back to "Recorded while Kestrune was running", or to a battery percentage if the record has one. A user cannot tell a network share from a USB stick.

We want the subtitle to describe the volume from whichever of these facts were recorded, leaving out unknown ones. This should apply to both the stored English subtitle and the displayed one. Volumes without any such facts keep today's subtitle.

activitySubtitle() is a chain of rules in which the first one that applies wins. Among the rules that read environmentActivity, the last one before the battery check needs both previousState and state, which are thermal data. After it the function goes straight on to batteryActivity. Nothing at that point reads environment->volume, so a volume record passes through as if it had no details.

The data is there to be used. EnvironmentActivity has an optional VolumeContext with fileSystem, capacity, local, internalDevice and readOnly, and each of these fields is itself optional. The cause is therefore a missing rule in the wording, not missing data. The final return gives "Recorded while Kestrune was running", which is true of any record and tells the reader nothing about this one.

I take a concrete record: local is true, internalDevice is false, fileSystem is "exfat", capacity is 63999000000 and readOnly is false, with no battery data. Today its subtitle is the general text. With the new rule it becomes "External volume · exFAT · 63.9 GB". A second record with local false, fileSystem "nfs4", capacity 2000000000000 and readOnly true goes from the same general text to "Network volume · NFS · 2 TB · Read-only".

The new rule belongs directly after the thermal states and before the battery check. That keeps the rules for environment data together, and it means that a volume record which also has a power reading describes the volume rather than the battery. This is a deliberate difference for such a record, because the event is about the volume and the percentage is only incidental. Like the thermal rule, the new one tests the data and not the kind, so the comment that only the Wi-Fi and wake rules look at the kind stays true.

One point differs from the rules around it. A VolumeContext can be present while all its useful fields are absent, so testing that it is present is not enough. The helper returns an empty string in that case, and the rule returns only when the text is not empty. Otherwise the event would get a blank subtitle where it now has a sentence. I also want the comment above the function to say so, because "the first rule that applies" then depends on what the data holds.

The volume's name stays out of the subtitle. titleOfVolume() already forms "{name} Mounted" or "{name} Unmounted" from deviceName, so repeating the name below would waste the line. The mount path is also left out: it can be long, and it says less about what the volume is than the four facts I choose.

For the location, local == false has to be tested first. A network volume has no device of its own to be internal or external, so "Network volume" should win whatever internalDevice holds. Otherwise internalDevice chooses between "External volume" and "Internal volume", and when it is absent no location is given. I compare the optionals with true and false explicitly, as titleOfVolume() does with connected, so that an unknown value never turns into a claim.

The file-system type is a technical identifier such as "vfat", "ntfs3" or "cifs". A small table turns the common ones into the names people know, which here are FAT, NTFS and SMB. These are proper names, so they do not go through the catalogue. A type outside the table, such as "ext4" or "fuse.sshfs", is still worth showing as recorded, but it is outside text. I therefore pass it through shownName() with the caller's NameForm, just as recordedText() treats an unknown text. An empty type is skipped, since isolating it would produce invisible characters and a stray separator.

Capacity needs a little care. I use decimal units, the way storage is usually labelled, and at most one decimal place. I cut the value off rather than rounding it, for two reasons. Rounding 999999999999 bytes to one place would give "1000 GB", while cutting off gives "999.9 GB". Rounding also needs an addition, and VolumeContext documents its capacity as saturating, so a value near the limit of std::int64_t could overflow. Plain division cannot.

At the lower end, a positive capacity below one megabyte reads "Under 1 MB", similar to the "Under a minute" that a duration label uses. A capacity of zero or less, which a decoded file could hold, describes nothing and is left out. When the tenth is zero it is dropped, so two terabytes read "2 TB" and not "2.0 TB".

Translation shapes how the number is built. Many languages write a decimal comma, and formatting with the process locale would make the English text depend on the environment. detailSubtitle() uses English wording, and its result goes into the event, so that must not happen. I make the decimal number a pattern of its own, "{whole}.{tenth}", which a translation can write with a comma, and each unit a pattern around "{number}". In English wording both come back unchanged. Each pattern gets a TRANSLATORS comment, as the header for translate() asks.

The parts are joined with " · ", the separator already used in display labels. I considered one translatable sentence with four placeholders, but any of the four facts can be missing, and that would need a pattern for each combination. Short independent parts avoid this, and a translation that is still missing leaves just that part in English.

The effect on callers is limited but real. SystemActivity::detailSubtitle() fills event.subtitle, so events built from volume records with facts get the richer English text in storage and export as well as on screen. The form of the record and the event does not change, only this string. Events already stored probably keep the subtitle they were written with; whether anything compares a stored subtitle with a freshly built one still has to be checked. I leave the explanation texts alone, since they describe the notification and not the particular volume.

Tests should pin down both examples in full, then the boundaries: 999999 bytes gives "Under 1 MB", 1000000 gives "1 MB", and 999999999999 gives "999.9 GB". They should also check that an empty VolumeContext yields the general text, that local false beats internalDevice true, and that an unknown type is isolated under NameForm::isolated but plain otherwise. A record with both volume facts and a power percentage should show the volume, which fixes the position of the rule.

@@ -11,6 +11,8 @@
 #include "core/platform/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kestrune {
 
@@ -39,6 +41,40 @@
     translatable("Health accessory")};
 constexpr const char* unnamedDevice = translatable("Bluetooth Device");
 
+// File-system types as the system spells them, and the names people know them by. The names are
+// proper names, the same in every language.
+struct FileSystemName {
+    const char* recorded;
+    const char* shown;
+};
+constexpr std::array<FileSystemName, 11> fileSystemNames = {{
+    {"vfat", "FAT"},
+    {"exfat", "exFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+    {"btrfs", "Btrfs"},
+    {"nfs", "NFS"},
+    {"nfs4", "NFS"},
+    {"cifs", "SMB"},
+    {"smb3", "SMB"},
+}};
+
+// Decimal units, largest first. `tenth` is a tenth of the unit in bytes, the finest step shown.
+struct CapacityUnit {
+    std::int64_t tenth;
+    const char* pattern;
+};
+constexpr std::array<CapacityUnit, 3> capacityUnits = {{
+    // TRANSLATORS: {number} is a volume's capacity in terabytes, as "1.5" in "1.5 TB".
+    {100'000'000'000, translatable("{number} TB")},
+    // TRANSLATORS: {number} is a volume's capacity in gigabytes, as "63.9" in "63.9 GB".
+    {100'000'000, translatable("{number} GB")},
+    // TRANSLATORS: {number} is a volume's capacity in megabytes, as "700" in "700 MB".
+    {100'000, translatable("{number} MB")},
+}};
+
 // A recorded text in the user's language when it is one of `known`, else as a name.
 template <std::size_t N>
 std::string recordedText(const std::string& text, const std::array<const char*, N>& known,
@@ -83,6 +119,31 @@
                   {{"percentage", std::to_string(percentage)}});
 }
 
+// A capacity in the largest unit it fills, with one decimal place unless that is 0. Empty for a
+// capacity that is not positive, which describes no volume.
+std::string capacityText(std::int64_t bytes, EventWording wording) {
+    if (bytes <= 0) {
+        return {};
+    }
+    for (const CapacityUnit& unit : capacityUnits) {
+        // Cut off, not rounded: the text never claims more than was recorded, 999.99 GB does not
+        // become "1000 GB", and no addition can overflow.
+        const std::int64_t tenths = bytes / unit.tenth;
+        if (tenths < 10) {
+            continue;
+        }
+        std::string number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            // TRANSLATORS: a decimal number, as "1.5"; write the decimal separator of your
+            // language between {whole} and {tenth}.
+            number = fillIn(wording.translate("{whole}.{tenth}"),
+                            {{"whole", number}, {"tenth", std::to_string(tenths % 10)}});
+        }
+        return fillIn(wording.translate(unit.pattern), {{"number", number}});
+    }
+    return wording.translate("Under 1 MB");
+}
+
 // Shared by displays and Bluetooth devices. The name must already be in the form to be shown. Each
 // direction is a whole sentence of its own, which lets a translation place the name where its
 // grammar needs it.
@@ -109,6 +170,52 @@
                ? fillIn(wording.translate("{name} Mounted"), {{"name", name}})
                // TRANSLATORS: {name} is a volume's name, as "Backup".
                : fillIn(wording.translate("{name} Unmounted"), {{"name", name}});
+}
+
+// A type from the list by its usual name, any other as it was recorded.
+std::string fileSystemText(const std::string& type, NameForm names) {
+    for (const FileSystemName& known : fileSystemNames) {
+        if (type == known.recorded) {
+            return known.shown;
+        }
+    }
+    return shownName(type, names);
+}
+
+// What was recorded about a volume, as "External volume · exFAT · 63.9 GB · Read-only". Unknown
+// facts are left out, so the text is empty when there are none. The name is left to the title.
+std::string volumeText(const VolumeContext& volume, NameForm names, EventWording wording) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " · ";
+        }
+        text += part;
+    };
+    // A network volume is on no device of this computer, so `internalDevice` is asked only about
+    // the others.
+    if (volume.local == false) {
+        append(wording.translate("Network volume"));
+    } else if (volume.internalDevice == false) {
+        append(wording.translate("External volume"));
+    } else if (volume.internalDevice == true) {
+        append(wording.translate("Internal volume"));
+    }
+    // An empty type is skipped here, as isolating it would make it look like a text.
+    if (volume.fileSystem && !volume.fileSystem->empty()) {
+        append(fileSystemText(*volume.fileSystem, names));
+    }
+    if (volume.capacity) {
+        append(capacityText(*volume.capacity, wording));
+    }
+    // Being writable is the usual case and not mentioned.
+    if (volume.readOnly == true) {
+        append(wording.translate("Read-only"));
+    }
+    return text;
 }
 
 std::string titleOfDisplay(const SystemActivity& record, NameForm names, EventWording wording) {
@@ -209,7 +316,8 @@
     return {};
 }
 
-// The first rule that applies wins; only the Wi-Fi and wake rules look at the kind.
+// The first rule that applies wins; only the Wi-Fi and wake rules look at the kind. The volume
+// rule applies only when its data gives some text, since every fact about a volume is optional.
 std::string activitySubtitle(const SystemActivity& record, NameForm names, EventWording wording) {
     if (record.kind == Kind::wifiChanged) {
         // Without a current name the Wi-Fi rule gives nothing, and the record goes on through the
@@ -244,6 +352,14 @@
         return thermalState(*environment->previousState, wording) + " → " +
                thermalState(*environment->state, wording);
     }
+    // Before the battery rules, so that a volume's record describes the volume even when a power
+    // reading was taken with it.
+    if (environment && environment->volume) {
+        const std::string description = volumeText(*environment->volume, names, wording);
+        if (!description.empty()) {
+            return description;
+        }
+    }
     // The test is whether a percentage is present, not its value, so 0 is shown as well. The
     // battery activity's own reading goes before the separate power observation, which is used
     // when the first has none.
@@ -274,6 +390,7 @@
     if (record.kind == Kind::wifiChanged) {
         return wording.translate("Wi-Fi link · Recorded while Kestrune was running");
     }
+    // No rule had anything to show, as for a volume of which no facts were recorded.
     return wording.translate("Recorded while Kestrune was running");
 }
 
